The editor knows how it will write each document's file back: its encoding, whether a UTF-8 file carries a byte-order mark, whether lines end in LF alone, and whether saving over the file is refused. None of this appears on the status row or in the frame title, so it can surprise the user at save time. Let users turn on a display of it by setting the text variable `@StatusFormat` to `on` or `ON`. Show it on the status row where there is room, otherwise in the frame title unless a custom caption is set. Without the variable, both stay as they are.

The document record already holds everything needed here. `encoding` says whether the file is Big5, UTF-8 or GB, `utf8_bom` and `lf_line_ends` hold the two details that go with it, and `read_only` marks a document that a save never writes over its file. The status row draws the file name with its modified and recording marks, then the clock, the folder and the margins. The title takes `doc->name` and an asterisk or a blank. None of these places reads the format fields, so the user has nothing on screen to go by.

I want this to be opt-in. The row is crowded, and many users work with one encoding and don't need to be told it. An unconditional field would also change every row and title the program draws today. The option table belongs to another part of the program, so a new named setting can't come from this file alone. A user variable needs no declaration anywhere, and this code already has `user_text` to read one. I accept `on` and `ON` and treat any other value as not asking for the display.

The text itself is short. It is `Big5`, `UTF-8`, `UTF-8 BOM` or `GB`, followed by ` LF` when `lf_line_ends` is set and ` RO` when `read_only` is set. I don't write anything for line ends when `lf_line_ends` is false. Other save settings may influence that case, and a wrong claim is worse than silence. `RO` belongs here because a format with no such mark would suggest that an ordinary save is going to write the file that way.

Next is the question of where it goes. Widening the name field would be the easiest choice, but `status_text_length` is taken from that text and other fields are placed from it, so the input mode, the folder and the limit of the numbers would all shift. The modified and recording marks keep a constant width for just that reason. I prefer to measure the new field from the right edge and take its columns from the folder, which is the one field that already shrinks and disappears when room is short.

The margins and the clock begin 32 columns from the right edge of the window, so the format ends just before the column 33 from the right, which leaves one blank between them. Its left limit is 18 columns after the end of the name field, which is where the folder's label starts. If the text would begin left of that, the row doesn't show it. Windows under 76 columns, where the margins and the clock are left out, don't get the field either.

Take a window of 80 columns starting at column 0, with a name field of 20. The format must end before column 47 and may not begin before column 38. `UTF-8 LF` is 8 columns long and begins at 39, so it fits. `UTF-8 BOM LF` is 12 columns long and would begin at 35, so it is left off the row. Today the row shows nothing about the format in either case.

That second case needs an answer, because 80 columns is an ordinary width and a user who asked for the display should still get it. The title has far more room, up to 259 bytes, so it shows the format in brackets after the modified mark whenever the row can't. For a modified document the title then ends in ` * [UTF-8 BOM LF]`, where today it ends in ` *`. Showing it in both places all the time would only repeat it, so the title asks first whether the row has it.

A caption set by the user replaces the document's name in the title entirely, and I leave that alone. Someone who chose a caption wants that text, and adding to it would change what the setting means. The format goes only into the branch that writes the document's own name.

The folder has to know about the new field, otherwise its text would run underneath it. Its room is the window width less `status_text_length` and 63. I subtract the format's length as well. With 120 columns and a name field of 20, the room is 37 today, and with `UTF-8 LF` shown it becomes 29. The folder text then ends two columns before the format begins. When the reduced room is 10 or less, the existing check drops the folder, which is the right priority since the format was asked for explicitly.

There is also the matter of keeping the field current. `draw_status_line` blanks the row and draws everything, so there the format is simply drawn before the folder. `draw_status_file_name` is also called by itself, as the keystroke recorder does, and it probably also runs when the modified mark changes after a save. A save may be the moment at which the encoding changes, so an old format left standing beside a fresh name would be misleading.

For that I remember the text last shown and compare it each time the name is drawn. When it differs, I blank the stretch from the folder's column to the format's end, then draw the format and the folder again. Both are needed, because a shorter format gives the folder more room and a longer one takes some away. When nothing has changed, the comparison is all that happens. With the variable unset both texts are empty, so nothing is drawn and the present output is preserved.

The blanking stops before the column where the margins and the clock begin, so it can't damage them, and it starts after the space reserved for the input mode. If the stretch is empty or negative because the name is very long, nothing is blanked. The remembered text also has to be cleared in `reset_status_line`, along with the last title, so that a restarted screen doesn't compare against the previous session.

Turning the variable on or off draws nothing by itself, because this code isn't told when a variable changes. The row picks up the new value the next time the file name or the whole row is drawn, and the title follows because drawing the name sets `title_dirty`. Polling on the idle timer would react sooner, but it would mean rewriting the folder area at moments when something else may be covering it, so I don't do that.

A test should first confirm that the row and title are unchanged without the variable, and with a value such as `off`. With `on`, it should check `UTF-8 LF` at column 39 in the 80-column case with a name field of 20, and the longer text in the title instead. It should also change `encoding` between two calls of `draw_status_file_name` and check that no characters of the old format remain. A wide window should show the folder cut to its smaller room, and a caption should come through untouched.

@@ -2,7 +2,9 @@
  * Builds the fields of the status row, the frame title and the light bar from the current document
  * and the editor's settings. The file name has to be drawn first, because its length in
  * status_text_length places the input mode, the folder and the lower limit of the line and column;
- * the margins, the clock and the usual place of the numbers are measured from the right edge. The
+ * the margins, the clock, the file's format and the usual place of the numbers are measured from the
+ * right edge. The format shows only when the user variable @StatusFormat asks for it: it takes its
+ * columns from the folder, and goes into the frame title where the row has no room for it. The
  * line and column field and the input mode compete for the same room, and show_line_column settles
  * that on each call. What was last written is remembered between calls, so that leftovers are
  * blanked and an unchanged title is not sent again.
@@ -76,6 +78,65 @@
 }
 
 std::string to_big5_path(const std::filesystem::path& p) { return platform::utf8_to_big5(p.string()); }
+
+// How a save writes the document's file: the encoding, "BOM" for a UTF-8 file with a byte-order
+// mark and "LF" for line ends without a CR. "RO" marks a document that a save never writes over its
+// file. Empty unless the user variable @StatusFormat holds "on" or "ON".
+std::string format_text(const Document& doc) {
+  const std::string* wanted = user_text("@StatusFormat");
+  if (!wanted || (*wanted != "on" && *wanted != "ON")) return {};
+  std::string text;
+  switch (doc.encoding) {
+    case FileEncoding::Big5:
+      text = "Big5";
+      break;
+    case FileEncoding::Utf8:
+      text = doc.utf8_bom ? "UTF-8 BOM" : "UTF-8";
+      break;
+    case FileEncoding::Gb:
+      text = "GB";
+      break;
+  }
+  if (doc.lf_line_ends) text += " LF";
+  if (doc.read_only) text += " RO";
+  return text;
+}
+
+// The first column after the file name and the input mode, where the folder's label begins.
+int format_limit() { return status_row_left() + status_text_length + 18; }
+
+// The column after the format's last one. The margins or the clock begin 32 columns from the right,
+// so one blank stays between.
+int format_end() { return status_row_left() + status_geometry.status_width - 33; }
+
+int format_column(const std::string& text) { return format_end() - static_cast<int>(text.size()); }
+
+// The format as the status row shows it: empty when it is not asked for or has no room there. With
+// 80 columns and a name of 20, "UTF-8 LF" fits and "UTF-8 BOM LF" does not.
+std::string fitting_format() {
+  if (!current_document || narrow()) return {};
+  const std::string text = format_text(*current_document);
+  return format_column(text) >= format_limit() ? text : std::string();
+}
+
+// The format the status row last showed; empty when it showed none.
+std::string shown_format;
+
+void draw_status_format() {
+  shown_format = fitting_format();
+  if (!shown_format.empty()) put_status_text(format_column(shown_format), shown_format, attr(4));
+}
+
+// Brings the format up to date when only the file name is drawn. The folder's room depends on the
+// format's length, so a change blanks the columns of both and draws both again.
+void follow_status_format() {
+  if (fitting_format() == shown_format) return;
+  const int from = format_limit();
+  const int n = format_end() - from;
+  if (n > 0) put_status_text(from, std::string(static_cast<std::size_t>(n), ' '), attr(4));
+  draw_status_format();
+  draw_status_folder();
+}
 
 struct LineColumnField {
   int start = 0;
@@ -119,6 +180,8 @@
   clear_status_row(status_geometry.status_row, attr(4));
   draw_status_file_name();
   draw_status_clock(1);
+  // The row was blanked, so the format is drawn even when it has not changed.
+  draw_status_format();
   draw_status_folder();
   draw_status_margins();
   if (current_document) {
@@ -142,6 +205,8 @@
   text += system_number("InRecord") ? " R" : "  ";
   put_status_text(status_row_left(), text, modified ? attr(3) : attr(4));
   status_text_length = static_cast<int>(text.size());
+  // A save that clears the modified mark may also have given the file another format.
+  follow_status_format();
   // Planned again with the new name length, so that the value is current when the input mode's
   // field is drawn next.
   line_column_start = plan_line_column().start;
@@ -169,8 +234,10 @@
   }
   text = text.substr(0, 260);
   // The other fields and the label take 63 columns. In a window of 80, a name field of 7 or more
-  // leaves 10 or less and the folder is not shown; 120 columns with a name of 20 leave 37.
-  const int room = status_geometry.status_width - (status_text_length + 63);
+  // leaves 10 or less and the folder is not shown; 120 columns with a name of 20 leave 37. The
+  // file's format, when the row shows it, takes its length from that: "UTF-8 LF" leaves 29 of the 37.
+  const int format_width = static_cast<int>(fitting_format().size());
+  const int room = status_geometry.status_width - (status_text_length + 63 + format_width);
   if (room <= 10) return;
   if (static_cast<int>(text.size()) > room) {
     // Cut on a character boundary.
@@ -269,6 +336,11 @@
     title += doc->name;
     title += ' ';
     title += is_document_modified(doc) ? '*' : ' ';
+    // A format that is asked for but has no room on the status row is shown here instead.
+    if (fitting_format().empty()) {
+      const std::string format = format_text(*doc);
+      if (!format.empty()) title += " [" + format + "]";
+    }
   }
   if (title.size() > 259) title.resize(259);
   title_dirty = false;
@@ -305,6 +377,7 @@
 void reset_status_line() {
   chime_armed = true;
   last_title.clear();
+  shown_format.clear();
   status_text_length = 0;
   gb_limit_row = 0;
   line_column_reach = INT_MAX;
